The IPC test's own queue discards every message it receives, so nothing checks that a message sent to all processes also reaches its sender. Cover such a broadcast at both ends, the fake server process and the test's queue, because the queue's interface promises both copies.

TestQueue overrides onMessage with an empty body, and its comment says that messages to the test itself are dropped. The test can therefore observe a delivery only through the lines that the fake process prints. That is enough for sendToRole(2, 111, 0, nullptr, 0), which is checked by a line with value 0 and size 0. It is not enough for sendToAll, which XoIpcQueue documents as giving a copy to every active registration, the sender's own included. If that own copy were lost, nothing here could show it.

I let TestQueue record the sender pid, type and value of each message, and I add a call that waits for one such triple. The alternative is to check the broadcast only in the process's output, but that leaves out the half that distinguishes it from a role message. The payload stays out of the record: the data pointer is valid only during the onMessage call, and this broadcast carries no payload.

onMessage runs on the queue's receiver thread while the test waits on its own thread, so the record needs a mutex and a condition variable. The wait looks for a matching triple instead of taking the first arrival, so an unrelated message cannot fail the check, and it gives up after 10 seconds. The destructor already calls detach() in its body, before the members are destroyed, so the receiver should have stopped using the new members by then.

The broadcast uses type 111 with value 7, because the preceding role message has type 111 and value 0, and the two must not be confused. Today a message with the triple (own pid, 111, 7) reaches the empty onMessage and leaves no trace. With the record, the wait finds that triple and returns true, while a wait for a triple that never arrives returns false after the limit. The process should print the same line as for the role message, with 7 in place of 0, since it probably treats type 111 alike whichever way it was addressed.

@@ -451,9 +451,24 @@
     // Detaches while the object is still a TestQueue; once this destructor is done, a virtual call
     // no longer reaches the onMessage below.
     ~TestQueue() override { detach(); }
-    // Messages to the test itself are dropped; what counts here is the process's output and the
-    // registrations in the queue.
-    void onMessage(int32_t, int32_t, int32_t, const void*, uint32_t) override {}
+    // Runs on the receiver thread. The payload is not kept: it is valid only during the call.
+    void onMessage(int32_t sender, int32_t type, int32_t value, const void*, uint32_t) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        messages.push_back({sender, type, value});
+        arrived.notify_all();
+    }
+    // Waits up to 10 s for such a message and takes it out of the record; false when none came.
+    bool takeMessage(int32_t sender, int32_t type, int32_t value) {
+        const std::vector<int32_t> wanted{sender, type, value};
+        std::unique_lock<std::mutex> guard(mutex);
+        return arrived.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return std::erase(messages, wanted) > 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::vector<int32_t>> messages; // sender pid, type, value
 };
 
 TEST_F(TestPeers, FakeServerProcessReceivesIpcMessagesAndReconnectsOn103) {
@@ -478,6 +493,11 @@
     // as the sender.
     queue.sendToRole(2, 111, 0, nullptr, 0);
     EXPECT_NE(fake.lineWith({R"({"ipc":111,"value":0,"from":)" + from + R"(,"size":0})"}), "");
+    // A broadcast reaches the process and the sender's own queue; the value 7 tells it apart from
+    // the message before.
+    queue.sendToAll(111, 7, nullptr, 0);
+    EXPECT_NE(fake.lineWith({R"({"ipc":111,"value":7,"from":)" + from + R"(,"size":0})"}), "");
+    EXPECT_TRUE(queue.takeMessage(queue.getPid(), 111, 7));
     // The payload is an encoded data message without its header. The process decodes it and prints
     // the name and the arguments as one list under "amf".
     XoCommand stop;
